The two ShellExecute tests each set up the recording opener by hand and spell out the full ShellExecute call, with its fixed window and show arguments and the cast of its HINSTANCE answer. That noise hides what each case passes and expects, and the setup can drift between the two tests. When an open that should succeed is refused, the failure says only that a condition was false, not which code came back. Please state the setup and the call once, keep every existing case and check, and make that failure show the number ShellExecute answered.

Both ShellExecute tests begin with the same preparation. They take the canonical path of the current test's root, choose a file named "opened" in it as the record, and pass the result of RecordingOpener to win_shell::SetOpenerForTesting. The first test names the record in a local variable. The second builds the same path inline, and builds it again when it checks that nothing was opened. The name "opened" therefore stands in three places that have to agree.

That agreement matters most in the refusal test. Its check is that the record does not exist after the refused calls. If the path given to the opener and the path being checked ever differed, the check would pass even when the opener had run. A single object that owns both the folder and the record removes that risk, because the installed path and the checked path are then the same member.

The calls are the second repetition. ShellExecute takes six arguments, and in all three calls the first is nullptr and the last is SW_SHOWNORMAL. The answer is an HINSTANCE that is really a number, so the refusal test casts it to std::intptr_t twice, and Opened casts it a third time for the first test. The parts that differ are the operation, the file, the parameters and the directory, and those are what a reader wants to see.

Opened also loses information. It reduces the answer to a bool by comparing it with 32, and the test wraps that bool in ASSERT_TRUE. Suppose ShellExecute wrongly answers SE_ERR_FNF, which is 2, for "Live set.snp". Today the assertion reports that Opened(...) was false and prints the file name, so the reader must debug further to learn which refusal it was. With ASSERT_GT on the number itself, GoogleTest prints 2 against 32, which points straight at a file that was not found.

I replace Opened with ShellExecuteAnswer, which makes the call and returns the std::intptr_t. The parameters and the directory default to nullptr, because the refusal test passes nullptr for both. The success test still passes "--ignored" and its directory explicitly, since those are part of what it examines. The threshold keeps its meaning: an answer of 33 passes under both forms, and an answer of 32 fails under both, because the comparison is a strict "greater than" each time. The note on the Win32 convention moves to the new helper.

For the setup I add a small struct, InstalledOpener, with folder and record as const members and a constructor that installs the opener. The order of declaration matters, because record is initialised from folder, and the constructor body runs after both have their values. I construct it inside the test body, where the old lines already call CurrentPlaces, so the folder is looked up at the same point of the test as before.

A separate fixture class is the obvious alternative, since these are TEST_F cases. However, the tests use the Shell fixture, and a derived fixture would need another suite name, which would change the names anyone filters by. A struct that the two tests declare locally keeps their names and leaves the other tests alone. I also leave RecordingOpener as a function that takes its two paths, because the struct can call it as it stands, and AwaitLines still takes the record's path.

In the success test the snapshots string can be built first and then used for creating the directory and the files, instead of composing folder / "Snapshots" three times. For the name "-rf; echo x" the old expression gives the Snapshots folder, a separator and the name. The new one, snapshots + "/" + name, gives the same path on the systems where an opener written as a script can run. The expected arguments in the cases are probably built from the same string, so they need no change.

The refusal test keeps its five cases with the same operations, files and answers; only the source of the folder changes to opener.folder. For example, "open" with "missing.snp" still calls ShellExecute with nullptr for the window, the parameters and the directory, and still expects SE_ERR_FNF. The last check still puts a path named "no-opener" in charge and expects 0 for "https://example.org". That second call to SetOpenerForTesting overrides the one made by the constructor, just as it overrides the explicit call today, so the struct must not try to reinstall anything later.

The struct has no destructor that restores the desktop's opener. The present tests do not restore it either, and the fixture's reset probably takes care of it, so adding it here would be a change of behaviour rather than a simplification. No new test is needed, because the two tests are themselves what has to hold. They should still pin the same arguments, the same error codes and the absence of the record after the refusals, and both should pass with the shell code as it is.

@@ -183,26 +183,35 @@
     return lines;
 }
 
-bool Opened(HINSTANCE answer)
-{
-    // ShellExecute's Win32 convention: values above 32 mean success, and smaller ones are error
-    // codes.
-    return reinterpret_cast<std::intptr_t>(answer) > 32;
+// The recording opener put in place of the desktop's. It and its record lie in
+// the folder of the test that runs.
+struct InstalledOpener {
+    const std::filesystem::path folder = std::filesystem::canonical(testing_support::CurrentPlaces().root());
+    const std::filesystem::path record = folder / "opened";
+
+    InstalledOpener() { win_shell::SetOpenerForTesting(RecordingOpener(folder, record)); }
+};
+
+// Calls ShellExecute and gives its answer as a number. By the Win32 convention
+// values above 32 mean success, and smaller ones are error codes.
+std::intptr_t ShellExecuteAnswer(const char* operation, const std::string& file,
+                                 const char* parameters = nullptr, const char* directory = nullptr)
+{
+    return reinterpret_cast<std::intptr_t>(
+        ShellExecute(nullptr, operation, file.c_str(), parameters, directory, SW_SHOWNORMAL));
 }
 
 } // namespace
 
 TEST_F(Shell, ShellExecuteOpensTheTargetAsOneArgumentOfTheDesktopsOpener)
 {
-    const auto folder = std::filesystem::canonical(testing_support::CurrentPlaces().root());
-    const auto record = folder / "opened";
-    win_shell::SetOpenerForTesting(RecordingOpener(folder, record));
-    std::filesystem::create_directory(folder / "Snapshots");
+    const InstalledOpener opener;
+    const std::string snapshots = (opener.folder / "Snapshots").string();
+    std::filesystem::create_directory(snapshots);
     // A name with a space, and one starting with a dash and holding shell metacharacters, must
     // reach the opener as one untouched argument.
     for (const char* name : {"Live set.snp", "-rf; echo x"})
-        std::ofstream(folder / "Snapshots" / name) << "x";
-    const std::string snapshots = (folder / "Snapshots").string();
+        std::ofstream(snapshots + "/" + name) << "x";
 
     // A null operation acts as open, and "OPEN" is matched regardless of case. A relative file is
     // resolved against the directory, and "/../" is normalized away. URLs pass unchanged, and the
@@ -221,10 +230,8 @@
         {"open", "mailto:desk@example.org", nullptr, "mailto:desk@example.org", ""},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(
-            Opened(ShellExecute(nullptr, c.operation, c.file.c_str(), "--ignored", c.directory, SW_SHOWNORMAL)))
-            << c.file;
-        const auto lines = AwaitLines(record);
+        ASSERT_GT(ShellExecuteAnswer(c.operation, c.file, "--ignored", c.directory), 32) << c.file;
+        const auto lines = AwaitLines(opener.record);
         ASSERT_EQ(lines.size(), 3u) << c.file;
         // An empty workingDirectory marks a case with no directory given, where the opener's
         // working directory is not checked.
@@ -238,8 +245,7 @@
 
 TEST_F(Shell, ShellExecuteRefusesWhatItCannotOpen)
 {
-    const auto folder = std::filesystem::canonical(testing_support::CurrentPlaces().root());
-    win_shell::SetOpenerForTesting(RecordingOpener(folder, folder / "opened"));
+    const InstalledOpener opener;
     // A missing file gives SE_ERR_FNF, a missing folder SE_ERR_PNF, an empty name SE_ERR_FNF, and
     // verbs other than open SE_ERR_NOASSOC.
     struct Case {
@@ -247,26 +253,21 @@
         std::string file;
         std::intptr_t answer;
     } cases[] = {
-        {"open", (folder / "missing.snp").string(), SE_ERR_FNF},
-        {"open", (folder / "no folder" / "missing.snp").string(), SE_ERR_PNF},
+        {"open", (opener.folder / "missing.snp").string(), SE_ERR_FNF},
+        {"open", (opener.folder / "no folder" / "missing.snp").string(), SE_ERR_PNF},
         {"open", "", SE_ERR_FNF},
-        {"print", (folder / "opener").string(), SE_ERR_NOASSOC},
-        {"runas", (folder / "opener").string(), SE_ERR_NOASSOC},
+        {"print", (opener.folder / "opener").string(), SE_ERR_NOASSOC},
+        {"runas", (opener.folder / "opener").string(), SE_ERR_NOASSOC},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(reinterpret_cast<std::intptr_t>(
-                      ShellExecute(nullptr, c.operation, c.file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-                  c.answer)
-            << c.operation << " " << c.file;
+        EXPECT_EQ(ShellExecuteAnswer(c.operation, c.file), c.answer) << c.operation << " " << c.file;
     // None of the refused calls ran the opener, since it would have left the record behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
+    EXPECT_FALSE(std::filesystem::exists(opener.record));
 
     // With an opener that does not exist, the URL cannot be handed over and ShellExecute answers
     // 0.
-    win_shell::SetOpenerForTesting((folder / "no-opener").string());
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(
-                  ShellExecute(nullptr, "open", "https://example.org", nullptr, nullptr, SW_SHOWNORMAL)),
-              0);
+    win_shell::SetOpenerForTesting((opener.folder / "no-opener").string());
+    EXPECT_EQ(ShellExecuteAnswer("open", "https://example.org"), 0);
 }
 
 TEST_F(Shell, MessageBeepIsRecordedInOrder)
